In the worker and dialog tests, a task that throws a foreign error is expected to end `exec` with -1. `exec` also answers -1 when the application quits before the dialog ends, so the code alone cannot tell a reported error from a lost one. Give foreign errors a code of their own, cover a thrown value that is no `std::exception`, and check that each outcome in that test really ends the dialog.

`codeOf` turns a task's exception into the code that the test expects from `exec`. One of our own exceptions becomes its negated error code, and anything else becomes -1. The comment inside the function takes care that negated codes cannot collide with results, but it overlooks a collision on the other branch: `Dialog::quitCode` is also -1, and `exec` answers it when the application quits, or the dialog is abandoned, while it is still waiting. The "foreign error" case therefore expects the very value that stands for no answer at all.

Take the task that throws `std::logic_error("no")`. With the present lines the error handler passes -1 to `done`, and `exec` returns -1. If the loop ended because of a quit before the handler ran, `exec` would return -1 as well, and the comparison with `c.code` would still hold. The `onGuiThread` check would then fail, because the flag starts as false, but its failure points at the wrong thread rather than at a missing answer. With a code of 50 for foreign errors, the same task gives 50 and a quit gives -1, so the comparison itself fails and shows both values.

I choose a small positive number rather than another negative one such as -2. `Exception` can be built from any `std::error_code`, so a small system error value, once negated, could land on -2. The number 50 is also clear of the 0 and 1 that `reject` and `accept` use, and it is below 100, where the results of tasks that return zero or above begin. A `static_assert` against `Dialog::quitCode` keeps the two apart if either constant changes later. Changing `quitCode` itself is not an option, since it belongs to the dialog's interface and the test has to adapt to it.

The return value is only half of the evidence. `done` emits `finished` with its code, while a quit or `abandon` emits no signal. I therefore record every `finished` code in a vector and expect exactly one entry, equal to `c.code`. For the result case that is a single 107, and for the application error a single -20006. A loop that ends without an answer leaves the vector empty, and a second `done` would probably show up as a second entry. The vector has to be declared before the dialog, so that it outlives the connection whose lambda refers to it.

The catch-all branch in `codeOf` also promises to handle values that do not derive from `std::exception`, yet the only foreign case throws a `std::logic_error`. A task that throws the plain `int` 5 pins down that such a value travels through the worker's `std::exception_ptr` and is reported with the same 50. The expectations for the result and for the application error keep their values, and the `onGuiThread` check stays as it is.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// The exec code that reports a task's exception: minus its error code, -1 for others.
+// The exec code that reports an exception that is not one of ours. It is positive, so that no
+// negated error code equals it, and lies between the 0 and 1 of `reject` and `accept` and the
+// results, which start at 100.
+constexpr int foreignErrorCode = 50;
+static_assert(foreignErrorCode != Dialog::quitCode,
+              "a reported error must differ from a dialog that ended without an answer");
+
+// The exec code that reports a task's exception: minus its error code, `foreignErrorCode` for
+// others.
 int codeOf(const std::exception_ptr &error)
 {
     try {
@@ -34,7 +42,7 @@
         // as 100 or more for a task that returns zero or above.
         return -e.code().value();
     } catch (...) {
-        return -1;
+        return foreignErrorCode;
     }
 }
 
@@ -71,16 +79,24 @@
         {"application error",
          []() -> int { throw exception::ApplicationException(20006); },
          -20006},
-        {"foreign error", []() -> int { throw std::logic_error("no"); }, -1},
+        {"foreign error", []() -> int { throw std::logic_error("no"); }, foreignErrorCode},
+        {"thrown value that is no std::exception", []() -> int { throw 5; }, foreignErrorCode},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the dialog, whose signal writes to it.
+        std::vector<int> finishedCodes;
         Dialog dialog;
+        QObject::connect(&dialog, &Dialog::finished, [&finishedCodes](int code) {
+            finishedCodes.push_back(code);
+        });
         std::atomic<bool> onGuiThread{false};
         // Starting before `exec` is sound: the worker reports through a queued call on this
         // thread, so `done` cannot run until the loop below is processing events.
         startEnding(dialog, c.task, onGuiThread);
         EXPECT_EQ(dialog.exec(), c.code);
+        // A loop that ends without an answer, as when the application quits, emits no signal.
+        EXPECT_EQ(finishedCodes, std::vector<int>{c.code});
         EXPECT_TRUE(onGuiThread);
     }
 }
